The sdl key map test names only the ends of each letter row and of the digit row, only F1 and F10 of the first ten function keys, and it skips keypad 1, 3, 5 and 9. A map that swapped W and E, or lost F5 or keypad 5, could slip through, and the player would find a dead or wrong key. The tests should pin the set-1 code, the extended flag and the virtual key of every letter, every digit of the main block, F1 to F12 and every keypad digit. Existing checks must stay.

MapsToSet1Codes walks a table of KeyCase rows. For each row it compares the result of os_sdl_scancode_to_set1, the extended flag and the result of os_sdl_scancode_to_vk with the expected values. For the main block the table holds only the ends of the runs: Q and P, A and L, Z and M, and 1, 9 and 0. For the function keys it holds F1, F10, F11 and F12. The keypad part goes from 8 to 4 to 6 to 2, so it passes over 9, 5, 1 and 3.

Checking the ends is enough only if the map computes each run from its first key. Letters cannot be computed that way from SDL's scan codes, because SDL numbers them alphabetically while set-1 codes follow the rows of the keyboard. The map is therefore probably a table written out key by key, where a slip in the middle of a row leaves both ends correct.

Take W, which is SDL scan code 26. Its set-1 code is 0x11, one after Q at 0x10, and E follows with 0x12. If the map gave 0x12 for W and 0x11 for E, the present rows would not notice, because neither key has a row. A check that codes are distinct would probably miss it too, since a swap keeps them distinct. With the whole row walked, W is expected to give 0x11, no flag and 'W', so the swap fails on both keys.

The simplest answer would be to write a KeyCase row for each missing letter and digit. That is 27 more rows for the main block alone, and each would repeat a number that its place in the row already determines. A mistyped expected value would be as easy to make there as in the map itself. I prefer to write each row of the keyboard as a string, such as "QWERTYUIOP", together with the code of its first key. The expected code is then the first code plus the position, and the virtual key is the character itself, which is what the header promises for letters and digits.

The strings need a way from a character to an SDL scan code. Letters are an offset from SDL_SCANCODE_A. The digits 1 to 9 are an offset from SDL_SCANCODE_1, but 0 comes after 9 in SDL's numbering, so it needs a branch of its own. I take '0' by name as SDL_SCANCODE_0. The subtraction from 'A' is safe because the strings hold only capitals and digits.

The row arithmetic can be checked against the ends that the table already states. "1234567890" starts at 0x02, so 9 lands on 0x0A and 0 on 0x0B. "QWERTYUIOP" ends on 0x19 for P, "ASDFGHJKL" goes from 0x1E to 0x26 for L, and "ZXCVBNM" goes from 0x2C to 0x32 for M. These equal the values in the table, so the two ways of stating the expectation agree.

F1 to F10 are simpler, because SDL's scan codes, the set-1 codes and the virtual keys all rise by one from key to key. F5 is expected to give 0x3F and 0x74, four past the 0x3B and 0x70 of F1. The loop has to stop at F10: the code after 0x44 is 0x45, which the table gives to Pause, while F11 is at 0x57. F11 and F12 keep their own rows, and a short comment there explains the split.

For the keypad I keep plain rows. Its digits run upwards in threes, 7 to 9 from 0x47, 4 to 6 from 0x4B and 1 to 3 from 0x4F, with a code skipped between the groups, so a formula would be harder to read than four rows. Keypad 9, 5, 1 and 3 get 0x49, 0x4C, 0x4F and 0x51, and their virtual keys continue the 0x60 plus digit pattern of the digits already there. The header also says that navigation keys use the codes of the keypad keys in the same position, so these rows pin the plain half of those pairs.

The comparison itself should exist once. The loop body starts the flag at the opposite of the expected value, so that a map which forgets to write it fails on plain keys too. The new walks need the same care, so I move the three expectations and their comment into a helper that takes a KeyCase. The table loop then calls this helper and checks exactly what it checks now.

One cost is that a failed expectation now reports a source line inside the helper. The message still carries the scan code, which identifies the key better than the line of a shared loop did. The existing rows all stay, even where the walks visit the same key again, because they state the ends of each run as literal numbers. The maps themselves need no change, since the expected values are the standard PC codes that the header describes.

@@ -15,12 +15,38 @@
   int vk;
 };
 
+// One row of letters or digits in the main block, left to right. The set-1 codes rise by one from
+// key to key, and the virtual key of each is its character.
+struct KeyRow {
+  const char* keys;
+  int first_set1;
+};
+
+// The scan code of a main-block key given as 'A'..'Z' or '0'..'9'. SDL numbers the letters
+// alphabetically and the digits from 1 to 9, with 0 after 9.
+SDL_Scancode main_block_scancode(char key) {
+  if (key == '0') return SDL_SCANCODE_0;
+  if (key >= '1' && key <= '9') return (SDL_Scancode)(SDL_SCANCODE_1 + (key - '1'));
+  return (SDL_Scancode)(SDL_SCANCODE_A + (key - 'A'));
+}
+
+// Checks one key against both maps.
+void expect_key(const KeyCase& c) {
+  // The flag starts as the opposite of the expected value, so a map that returned the right code
+  // without writing the flag would fail on plain keys as well as extended ones.
+  bool ext = !c.extended;
+  EXPECT_EQ(os_sdl_scancode_to_set1(c.sdl, &ext), c.set1) << "scan code " << (int)c.sdl;
+  EXPECT_EQ(ext, c.extended) << "scan code " << (int)c.sdl;
+  EXPECT_EQ(os_sdl_scancode_to_vk(c.sdl), c.vk) << "scan code " << (int)c.sdl;
+}
+
 // Each row is checked against both maps, the set-1 code with its flag and the virtual key. Left
 // and right Shift share key 0x10 but have codes of their own, while left and right Ctrl share both
 // 0x11 and code 0x1D and differ in the flag.
 TEST(SdlKeys, MapsToSet1Codes) {
   const KeyCase cases[] = {
-      // Letters and digits follow the rows of the main block.
+      // Letters and digits follow the rows of the main block. The ends of each row stand here;
+      // MainBlockRowsRunInOrder walks the keys between them.
       {SDL_SCANCODE_Q, 0x10, false, 'Q'},
       {SDL_SCANCODE_P, 0x19, false, 'P'},
       {SDL_SCANCODE_A, 0x1E, false, 'A'},
@@ -48,19 +74,25 @@
       {SDL_SCANCODE_LCTRL, 0x1D, false, 0x11},
       {SDL_SCANCODE_LALT, 0x38, false, 0x12},
       {SDL_SCANCODE_CAPSLOCK, 0x3A, false, 0x14},
+      // Function keys. F1 to F10 are one run of codes, F11 and F12 sit apart from it.
       {SDL_SCANCODE_F1, 0x3B, false, 0x70},
       {SDL_SCANCODE_F10, 0x44, false, 0x79},
       {SDL_SCANCODE_F11, 0x57, false, 0x7A},
       {SDL_SCANCODE_F12, 0x58, false, 0x7B},
+      // Pause and the lock keys beside it.
       {SDL_SCANCODE_PAUSE, 0x45, false, 0x13},
       {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true, 0x90},
       {SDL_SCANCODE_SCROLLLOCK, 0x46, false, 0x91},
       // Keypad.
       {SDL_SCANCODE_KP_7, 0x47, false, 0x67},
       {SDL_SCANCODE_KP_8, 0x48, false, 0x68},
+      {SDL_SCANCODE_KP_9, 0x49, false, 0x69},
       {SDL_SCANCODE_KP_4, 0x4B, false, 0x64},
+      {SDL_SCANCODE_KP_5, 0x4C, false, 0x65},
       {SDL_SCANCODE_KP_6, 0x4D, false, 0x66},
+      {SDL_SCANCODE_KP_1, 0x4F, false, 0x61},
       {SDL_SCANCODE_KP_2, 0x50, false, 0x62},
+      {SDL_SCANCODE_KP_3, 0x51, false, 0x63},
       {SDL_SCANCODE_KP_0, 0x52, false, 0x60},
       {SDL_SCANCODE_KP_PERIOD, 0x53, false, 0x6E},
       {SDL_SCANCODE_KP_MULTIPLY, 0x37, false, 0x6A},
@@ -82,12 +114,32 @@
       {SDL_SCANCODE_PRINTSCREEN, 0x37, true, 0x2C},
   };
   for (const KeyCase& c : cases) {
-    // The flag starts as the opposite of the expected value, so a map that returned the right code
-    // without writing the flag would fail on plain keys as well as extended ones.
-    bool ext = !c.extended;
-    EXPECT_EQ(os_sdl_scancode_to_set1(c.sdl, &ext), c.set1) << "scan code " << (int)c.sdl;
-    EXPECT_EQ(ext, c.extended) << "scan code " << (int)c.sdl;
-    EXPECT_EQ(os_sdl_scancode_to_vk(c.sdl), c.vk) << "scan code " << (int)c.sdl;
+    expect_key(c);
+  }
+}
+
+// Every letter and digit of the main block. SDL's order of the letters is not the order of the
+// rows, so two keys swapped in the middle of a row would leave the ends of the row right.
+TEST(SdlKeys, MainBlockRowsRunInOrder) {
+  const KeyRow rows[] = {
+      {"1234567890", 0x02},
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+  };
+  for (const KeyRow& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; i++) {
+      const char key = row.keys[i];
+      expect_key({main_block_scancode(key), row.first_set1 + i, false, key});
+    }
+  }
+}
+
+// F1 to F10 rise by one in all three numberings. The run stops there, because the next set-1 code,
+// 0x45, belongs to Pause.
+TEST(SdlKeys, FunctionKeysRunInOrder) {
+  for (int i = 0; i < 10; i++) {
+    expect_key({(SDL_Scancode)(SDL_SCANCODE_F1 + i), 0x3B + i, false, 0x70 + i});
   }
 }
 
